The ini fuzzer ignores failures of its own work file. If the input cannot be stored in full, the run goes on with whatever the file holds. If the file cannot be read back, its content counts as empty, so a comparison can pass without testing anything. Such a failure should stop the run with a message giving the system's reason, so that a quiet run can be trusted.

LLVMFuzzerTestOneInput stores the input with fopen, fwrite and fclose, and it looks only at whether fopen succeeded. When fopen fails, the block is skipped and the code enters the try as if nothing had happened, so the library gets the file an earlier input left, or no file. The results of fwrite and fclose are dropped, so a full disk leaves a shortened file. ReadAll has the same weakness on the way back: when fopen fails it returns an empty string, and the fread loop ends on a read error exactly as it does at the end of the file.

The reading side matters most, because its result probably feeds the check that two successive writes give the same bytes. Two failed reads give two empty strings, which are equal, so that check would pass with nothing compared. A failure in only one of the reads would look like a round-trip bug in the library. Neither outcome says anything about KsIniFile, and both hide the real cause.

I stop the process instead of returning 0 or throwing. Returning 0 would make the fuzzer count an input that was never tested, and throwing a KsException would be wrong because the errors of the library on bad input travel that way and are accepted here. An abort cannot be mistaken for either. A small helper calls std::perror and then std::abort, so the message carries the errno text, and cstdio and cstdlib already supply both functions. The conditions on the writing side are joined with || in call order, so errno still belongs to the call that failed when the helper runs.

Take the eight-byte input "[a]" newline "k=1" newline. If fwrite stores only five bytes, today the file holds "[a]" newline "k" and the run continues on that. With the new condition, 5 != 8 prints "cannot write the work file" with the reason and aborts. For so small an input the stdio buffer usually takes all eight bytes and the error appears only at fclose, which is why its result has to count too. An empty input stays valid: fwrite returns 0, which equals size, so nothing is reported. On the reading side, an empty file still gives an empty string, because fopen succeeds and ferror stays clear.

Inputs whose file operations succeed take the same path as before, so existing corpora should behave alike. The library's own failures are still reported as KsException and are not affected. To confirm the change, it is enough to run the target once with an empty input and once with a short section, which must both pass, and then with the work file made unwritable between two inputs or on a full file system, which must end in the message and not in a quiet success.

@@ -24,16 +24,28 @@
     return name;
 }
 
+// Stops the run when the work file itself fails: that is no fault of the input, and going on
+// would test other bytes than the input's or compare nothing.
+[[noreturn]] void WorkFileFailed(const char* message) {
+    std::perror(message);
+    std::abort();
+}
+
 std::string ReadAll(const std::string& name) {
     std::string content;
-    if (FILE* f = std::fopen(name.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-            content.append(buffer, n);
-        }
-        std::fclose(f);
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) {
+        WorkFileFailed("cannot open the work file for reading");
     }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        content.append(buffer, n);
+    }
+    if (std::ferror(f) != 0) {
+        WorkFileFailed("cannot read the work file");
+    }
+    std::fclose(f);
     return content;
 }
 
@@ -57,9 +69,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& name = WorkFile();
-    if (FILE* f = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+        WorkFileFailed("cannot write the work file");
     }
     try {
         std::string first;
